The audio block tests look at only a few samples after a copy or a clear. A copy that runs one frame too far, or puts the wrong samples into the second channel, would pass as long as those few samples are right. Event checks likewise leave some positions and values unread. We want these tests to compare whole channels and whole event lists, including the frames beside the range, copies of several channels, clipped ranges, and borrowed buffers longer than the block. Existing expectations stay, and the block itself does not change.

The comment at the top of these tests says that copies are checked for samples, marks and events together, because all three have to agree on the same range of frames. The checks do not live up to that. In copiesSamplesSilenceAndEvents, the copy of four frames from source offset 8 is judged by channel(0)[0] alone, and the shifted copy by channel(0)[16] alone. Neither check says where the copied range ends.

The second weakness is about channels. The source in that test has channel 1 marked silent, the clipped target has one channel, and the event test uses one-channel blocks. The constant test does copy three channels, but it reads only a mark of channel 1. No copied sample is therefore ever read from a second channel. A copyFrom that wrote channel 0's samples into every channel it copies would satisfy every sample check on a copy.

A concrete input shows the gap. middle is a 32-frame target, and copyFrom(*source, 0, 8, 4) should fill frames 0 to 3. If the loop ran for five frames, frame 4 would be overwritten as well. The present check reads frame 0, finds 8.0f and passes. With the target filled with -1 beforehand and the whole channel compared, frames 0 to 3 must hold the samples of source frames 8 to 11, and frames 4 to 31 must still hold -1, so the extra frame fails.

Filling the target first is essential. The header says of allocate that contents are not cleared, so a fresh block may hold anything. Comparing the frames outside the range without a prior fill would rest on chance. I therefore want one fill value that no source sample can equal, and a numbering of source samples that differs for every channel and frame the tests use.

The present numbering is 100 * c + f, which gives 0 for the first frame of channel 0. A cleared frame also holds 0, so clearing that frame, or failing to clear it, looks the same. I add 1 to the numbering, which keeps every sample apart from both the cleared value and the fill value of -1. Source frame 8 of channel 0 then holds 9 instead of 8, and the expected channels come from the same formula, so the two cannot drift apart.

I considered simply adding more single-sample checks at the edges, such as the last copied frame and the one after it. That would catch the off-by-one cases, but each test would grow a handful of index checks, and a stray write elsewhere would still go unseen. Comparing a std::vector<float> per channel takes one line per check, and a failure prints the channel's contents. A few small helpers in an unnamed namespace are enough, and the shared test support does not have to change.

For copies I want a table with three channels and both kinds of clipping. With a destination of 8 frames, an offset of 6 and a count of 32, two frames can be copied. With a source of 8 frames and an offset of 6, two frames can be copied as well. The header states that the ranges are clipped to both blocks, so these results follow from its contract. Offsets exactly at the end of either block, and a count of 0, must leave all the target's samples alone.

Borrowed buffers deserve a case of their own, because an overrun there damages the caller's memory. Two arrays of eight samples are attached as a block of four frames. A copy to offset 1 with a count of 100 may fill frames 1 to 3 only, and clearFrames(2, 100, true) may clear frames 2 and 3 only. Samples 4 to 7 of both arrays have to keep their -1. The attach test gets a similar improvement: after freeBuffers, all of left and right are compared, where only left[0] is read today.

Events have the same kind of hole. In copiesARangeWithScaledValues the second copied entry's value is checked but not its position, so an entry 4 placed at the wrong frame would pass. In the table of copied event ranges only positions are collected, and the values are ignored. Comparing lists of (position, value) pairs closes both. The source events in that table use their own position as their value, so the pair {3, 11} says directly that the event from frame 11 landed at frame 3.

The self-copy of the event list is judged only by its count of 1. I compare its entries with those taken just before the call, since a range that covers the entry and a factor of 1.0 must give back the same list. I do not spell out the shifted position itself. The checks say that it does not become the end mark, and the following range implies that it lies at or below 0x7FFFFFFE, but no comment names the exact value, so a literal would be a guess.

clearsFramesAndMarksConstants reads chosen samples of channels 0 and 2, and never looks at channel 1 of the block it clears. The whole clear should leave zeros and a constant mark on both channels that are not silent, and leave channel 2 entirely at 1. After the clear from frame 10, channel 2 must be ten ones followed by six zeros. A small table then pins partial clears of numbered samples: the first frame, the last frame, three in the middle, and a range cut at the end. All of these must leave the channel without a constant mark.

The copy of a constant block checks only the mark of channel 1. I fill the target with 1 first, so the test can also require that all three channels hold zeros afterwards. A constant mark over samples that were never copied would be a mark that disagrees with its data. The header says copyFrom copies the frames of every channel the source does not mark silent, and it makes no exception for constant ones, so this expectation is safe.

The damaged-record test needs only a small change. The old block has two frames, and only the first is given a recognisable value. I set the second one too and compare both, so that a refused read that touches either frame is caught. I leave marks and events out of that check. For another version the header promises only that samples and sizes stay, and I do not want to demand more than it says.

For the same reason I stay away from other unsettled points: whether a partial copy of a constant channel drops the mark, what happens to target channels that the source lacks, and whether clearing from 0 with a count beyond the end counts as a whole clear. Everything I do assert follows from the header's contracts or from checks that already stand. The existing expectations remain, either as they are or as part of a wider comparison, and the extra includes cover the standard facilities that the helpers use.

@@ -4,13 +4,18 @@
  * The tests go from layout mapping and sizing through the stream record, including damaged
  * records, to copying and clearing. Copies are checked for samples, marks and events together,
  * because all three have to agree on the same range of frames. Streams over in-memory bytes come
- * from the shared test support.
+ * from the shared test support. Copies and clears are compared over whole channels, so that a frame
+ * written beside the range fails as surely as one missing from it.
  */
 #include "kv70/platform/AudioBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -19,6 +24,58 @@
 using files_test::hex;
 using files_test::unhex;
 using Zh::Zbl::IStorage;
+
+namespace {
+
+/** The (position, value) pairs of an event list, in the order of the list. */
+using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Events eventsOf(const BlockEventList& list) {
+    Events events;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const auto& entry = list.entries[static_cast<std::size_t>(i)];
+        events.emplace_back(entry.position, entry.value);
+    }
+    return events;
+}
+
+// No numbered sample is negative, so a frame that still holds this value was not written.
+constexpr float kUntouched = -1.0f;
+
+/** Differs for every channel and every frame below 100, and is never the 0 of a cleared frame. */
+float numberedSample(std::uint32_t channel, std::uint32_t frame) {
+    return static_cast<float>(100 * channel + frame + 1);
+}
+
+void fillNumbered(AudioBlock& block) {
+    for (std::uint32_t c = 0; c < block.channelCount(); ++c)
+        for (std::uint32_t f = 0; f < block.frameCount(); ++f)
+            block.channel(c)[f] = numberedSample(c, f);
+}
+
+/** A new block's samples are not cleared, so a target is filled before its frames are compared. */
+void fillWith(AudioBlock& block, float value) {
+    for (std::uint32_t c = 0; c < block.channelCount(); ++c)
+        std::fill_n(block.channel(c), block.frameCount(), value);
+}
+
+std::vector<float> samplesOf(const ConstAudioBlock& block, std::uint32_t channel) {
+    const float* samples = block.channel(channel);
+    if (!samples) return {};
+    return std::vector<float>(samples, samples + block.frameCount());
+}
+
+/** An untouched channel of the given length after count numbered samples were copied into it. */
+std::vector<float> copiedChannel(std::uint32_t channel, std::uint32_t frames,
+                                 std::uint32_t destinationOffset, std::uint32_t sourceOffset,
+                                 std::uint32_t count) {
+    std::vector<float> samples(frames, kUntouched);
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[destinationOffset + i] = numberedSample(channel, sourceOffset + i);
+    return samples;
+}
+
+} // namespace
 
 TEST(AudioBlock, mapsLayoutsAndChannelCounts) {
     // Indexed by channel count. Four channels give layout 5, because layouts 3 and 4 both stand
@@ -82,7 +139,9 @@
     block->attach(2, 4, pointers, false);
     EXPECT_FALSE(block->isSilent(1));
     block->freeBuffers();
-    EXPECT_EQ(left[0], 1.0f) << "borrowed buffers are never freed";
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{1, 2, 3, 4}))
+        << "borrowed buffers are never freed";
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(AudioBlock, writesItsSamplesChannelAfterChannel) {
@@ -216,8 +275,9 @@
             SCOPED_TRACE(std::string(c.catches) +
                          (extentKnown ? "" : ", over a storage that cannot say what remains"));
             auto block = std::make_unique<AudioBlock>(1, 2);
-            // A recognisable sample shows whether a refused read wrote into the old buffers.
+            // Recognisable samples show whether a refused read wrote into the old buffers.
             block->channel(0)[0] = 9.0f;
+            block->channel(0)[1] = 8.0f;
             std::unique_ptr<Zh::Zbl::Stream> in;
             if (extentKnown)
                 in = std::make_unique<files_test::ReadStream>(c.record);
@@ -227,7 +287,7 @@
             EXPECT_EQ(in->isGood(), c.good);
             EXPECT_EQ(block->channelCount(), 1u) << "the block is left as it was";
             EXPECT_EQ(block->frameCount(), 2u);
-            EXPECT_EQ(block->channel(0)[0], 9.0f);
+            EXPECT_EQ(samplesOf(*block, 0), (std::vector<float>{9.0f, 8.0f}));
         }
     }
 }
@@ -246,23 +306,22 @@
     // the scalar are multiplied: 5 * 0.5 = 2.5 becomes 2, 7 * 0.5 = 3.5 becomes 4, and the scalar
     // goes from 4 to 2.
     target.copyRange(source, 5, 10, 0.5);
-    ASSERT_EQ(target.count(), 2) << "both ends of the range are taken, nothing after them";
-    EXPECT_EQ(target.entries[0].position, 5);
-    EXPECT_EQ(target.entries[0].value, 2) << "2.5 rounds to even";
-    EXPECT_EQ(target.entries[1].value, 4) << "3.5 rounds to even";
+    EXPECT_EQ(eventsOf(target), (Events{{5, 2}, {10, 4}}))
+        << "both ends of the range are taken, nothing after them; 2.5 and 3.5 round to even";
     EXPECT_EQ(target.scalar, 2.0);
 
     target.copyRange(source, 0, 0, 0.5);
-    EXPECT_EQ(target.entries[0].value, 2) << "1.5 rounds to even";
+    EXPECT_EQ(eventsOf(target), (Events{{0, 2}})) << "1.5 rounds to even";
     // The one entry is at position 0, so a plain addition would put it exactly on 0x7FFFFFFF and
     // end the list there.
     target.offsetPositions(0x7FFFFFFF);
     EXPECT_EQ(target.count(), 1) << "a shifted entry never becomes the end mark";
+    const Events shifted = eventsOf(target);
     // The upper bound is one below the end mark, so the shifted entry must lie at or under it to
     // be kept. Source and target are the same list, so clearing before reading would lose the
     // entry.
     target.copyRange(target, 0, 0x7FFFFFFE, 1.0);
-    EXPECT_EQ(target.count(), 1) << "a list copies from itself";
+    EXPECT_EQ(eventsOf(target), shifted) << "a list copies from itself";
     BlockEventList full;
     for (std::int32_t i = 0; i < BlockEventList::kCapacity; ++i)
         EXPECT_TRUE(full.append(i, i));
@@ -271,52 +330,113 @@
 
 TEST(AudioBlock, copiesSamplesSilenceAndEvents) {
     auto source = std::make_unique<AudioBlock>(2, 32);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t f = 0; f < 32; ++f)
-            source->channel(c)[f] = static_cast<float>(100 * c + f);
-    // The mark travels with a copy but the channel's samples do not, so the -1 written into the
-    // target below has to survive.
+    fillNumbered(*source);
+    // The mark travels with a copy but the channel's samples do not, so channel 1 of the
+    // two-channel targets below has to keep what it was filled with.
     source->setSilent(1, true);
     source->events().append(10, 1);
     source->events().append(20, 2);
+    const std::vector<float> untouched(32, kUntouched);
 
     auto whole = std::make_unique<AudioBlock>(2, 32);
-    whole->channel(1)[0] = -1.0f;
+    fillWith(*whole, kUntouched);
     whole->copyFrom(*source, 0, 0, 32);
-    EXPECT_EQ(whole->channel(0)[31], 31.0f);
-    EXPECT_EQ(whole->channel(1)[0], -1.0f) << "a silent channel is not copied";
+    EXPECT_EQ(samplesOf(*whole, 0), copiedChannel(0, 32, 0, 0, 32));
+    EXPECT_EQ(samplesOf(*whole, 1), untouched) << "a silent channel is not copied";
+    EXPECT_FALSE(whole->isSilent(0));
     EXPECT_TRUE(whole->isSilent(1));
-    EXPECT_EQ(whole->events().count(), 2);
+    EXPECT_EQ(eventsOf(whole->events()), (Events{{10, 1}, {20, 2}}));
 
     // Events follow their samples: source frames 8..12 land at destination frames 0..4.
     auto middle = std::make_unique<AudioBlock>(2, 32);
+    fillWith(*middle, kUntouched);
     middle->copyFrom(*source, 0, 8, 4);
-    EXPECT_EQ(middle->channel(0)[0], 8.0f);
-    ASSERT_EQ(middle->events().count(), 1);
-    EXPECT_EQ(middle->events().entries[0].position, 2);
-    EXPECT_EQ(middle->events().entries[0].value, 1);
+    EXPECT_EQ(samplesOf(*middle, 0), copiedChannel(0, 32, 0, 8, 4));
+    EXPECT_EQ(samplesOf(*middle, 1), untouched);
+    EXPECT_EQ(eventsOf(middle->events()), (Events{{2, 1}}));
 
     auto shifted = std::make_unique<AudioBlock>(2, 32);
+    fillWith(*shifted, kUntouched);
     // Positions move by destination offset minus source offset, here 16 - 8: the events at 10 and
     // 20 land at 18 and 28.
     shifted->copyFrom(*source, 16, 8, 16);
-    EXPECT_EQ(shifted->channel(0)[16], 8.0f);
-    ASSERT_EQ(shifted->events().count(), 2);
-    EXPECT_EQ(shifted->events().entries[0].position, 18);
-    EXPECT_EQ(shifted->events().entries[1].position, 28);
+    EXPECT_EQ(samplesOf(*shifted, 0), copiedChannel(0, 32, 16, 8, 16));
+    EXPECT_EQ(samplesOf(*shifted, 1), untouched);
+    EXPECT_EQ(eventsOf(shifted->events()), (Events{{18, 1}, {28, 2}}));
 
     auto clipped = std::make_unique<AudioBlock>(1, 8);
+    fillWith(*clipped, kUntouched);
     // Of the 100 frames asked for, the source has 2 left after offset 30 and the target has room
     // for 4, so 2 are copied. The source's second channel has no place in the target.
     clipped->copyFrom(*source, 4, 30, 100);
-    EXPECT_EQ(clipped->channel(0)[4], 30.0f) << "copies only what both blocks hold";
-    EXPECT_EQ(clipped->channel(0)[5], 31.0f);
+    EXPECT_EQ(samplesOf(*clipped, 0), copiedChannel(0, 8, 4, 30, 2))
+        << "copies only what both blocks hold";
+    EXPECT_EQ(eventsOf(clipped->events()), Events{});
 
     source->setAllSilent(true);
-    whole->channel(0)[0] = 5.0f;
+    fillWith(*whole, 5.0f);
     whole->copyFrom(*source, 0, 0, 32);
     EXPECT_TRUE(whole->isAllSilent());
-    EXPECT_EQ(whole->channel(0)[0], 5.0f) << "an all-silent source copies no samples";
+    for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(samplesOf(*whole, c), std::vector<float>(32, 5.0f))
+            << "an all-silent source copies no samples";
+}
+
+TEST(AudioBlock, copiesEachChannelWithinBothBlocks) {
+    const struct {
+        std::uint32_t destinationFrames;
+        std::uint32_t sourceFrames;
+        std::uint32_t destinationOffset;
+        std::uint32_t sourceOffset;
+        std::uint32_t count;
+        // How many of the count frames both blocks hold.
+        std::uint32_t copied;
+        const char* catches;
+    } cases[] = {
+        {32, 32, 0, 0, 32, 32, "whole blocks"},
+        {32, 32, 3, 5, 7, 7, "a range inside both blocks"},
+        {8, 32, 6, 0, 32, 2, "a range clipped by the destination"},
+        {32, 8, 0, 6, 32, 2, "a range clipped by the source"},
+        {8, 32, 8, 0, 4, 0, "a destination offset at the end"},
+        {32, 8, 0, 8, 4, 0, "a source offset at the end"},
+        {32, 32, 4, 4, 0, 0, "no frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        auto source = std::make_unique<AudioBlock>(3, c.sourceFrames);
+        fillNumbered(*source);
+        auto target = std::make_unique<AudioBlock>(3, c.destinationFrames);
+        fillWith(*target, kUntouched);
+        target->copyFrom(*source, c.destinationOffset, c.sourceOffset, c.count);
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(samplesOf(*target, channel),
+                      copiedChannel(channel, c.destinationFrames, c.destinationOffset,
+                                    c.sourceOffset, c.copied));
+        }
+    }
+}
+
+TEST(AudioBlock, keepsToTheFramesOfBorrowedBuffers) {
+    // The buffers hold eight samples each but the block is told of four, so samples 4..7 are the
+    // caller's alone.
+    std::vector<float> left(8, kUntouched);
+    std::vector<float> right(8, kUntouched);
+    float* pointers[2] = {left.data(), right.data()};
+    auto block = std::make_unique<AudioBlock>();
+    block->attach(2, 4, pointers, false);
+
+    auto source = std::make_unique<AudioBlock>(2, 16);
+    fillNumbered(*source);
+    block->copyFrom(*source, 1, 2, 100);
+    EXPECT_EQ(left, copiedChannel(0, 8, 1, 2, 3));
+    EXPECT_EQ(right, copiedChannel(1, 8, 1, 2, 3));
+
+    block->clearFrames(2, 100, true);
+    EXPECT_EQ(left, (std::vector<float>{kUntouched, 3, 0, 0, kUntouched, kUntouched, kUntouched,
+                                        kUntouched}));
+    EXPECT_EQ(right, (std::vector<float>{kUntouched, 103, 0, 0, kUntouched, kUntouched, kUntouched,
+                                         kUntouched}));
 }
 
 TEST(AudioBlock, copiesOnlyTheEventsOfTheFramesItCopies) {
@@ -330,57 +450,95 @@
         std::uint32_t destinationOffset;
         std::uint32_t sourceOffset;
         std::uint32_t count;
-        // Expected positions in the target. In the clipped row only source frames 8 and 9 fit at
-        // 30 and 31, so the event at 11 must not appear at 33.
-        std::vector<std::int32_t> positions;
+        // Expected events in the target; each value is the position the event had in the source. In
+        // the clipped row only source frames 8 and 9 fit at 30 and 31, so the event at 11 must not
+        // appear at 33.
+        Events events;
         const char* catches;
     } cases[] = {
-        {32, 0, 8, 4, {0, 3}, "the frame just past the range is not taken"},
+        {32, 0, 8, 4, {{0, 8}, {3, 11}}, "the frame just past the range is not taken"},
         {32, 0, 8, 0, {}, "copying no frames copies no events"},
-        {32, 30, 8, 4, {30}, "a copy clipped by the destination takes only the frames it copied"},
-        {32, 0, 0, 8, {7}, "the last copied frame is taken"},
+        {32, 30, 8, 4, {{30, 8}}, "a copy clipped by the destination takes only the frames it copied"},
+        {32, 0, 0, 8, {{7, 7}}, "the last copied frame is taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catches);
         auto target = std::make_unique<AudioBlock>(1, c.destinationFrames);
         target->copyFrom(*source, c.destinationOffset, c.sourceOffset, c.count);
-        std::vector<std::int32_t> positions;
-        for (std::int32_t i = 0; i < target->events().count(); ++i)
-            positions.push_back(target->events().entries[static_cast<std::size_t>(i)].position);
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(eventsOf(target->events()), c.events);
     }
 }
 
 TEST(AudioBlock, clearsFramesAndMarksConstants) {
+    const std::vector<float> ones(16, 1.0f);
+    const std::vector<float> zeros(16, 0.0f);
     auto block = std::make_unique<AudioBlock>(3, 16);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        for (std::uint32_t f = 0; f < 16; ++f)
-            block->channel(c)[f] = 1.0f;
+    fillWith(*block, 1.0f);
     block->setSilent(2, true);
     // The last argument says whether channels marked silent are cleared as well. Clearing every
     // frame makes a channel constant.
     block->clearFrames(0, 16, false);
-    EXPECT_TRUE(block->channelState(0).isConstant);
-    EXPECT_EQ(block->channel(0)[15], 0.0f);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(block->channelState(c).isConstant);
+        EXPECT_EQ(samplesOf(*block, c), zeros);
+    }
     EXPECT_FALSE(block->channelState(2).isConstant) << "silent channels are skipped";
-    EXPECT_EQ(block->channel(2)[0], 1.0f);
-    // Channel 0 still holds only zeros here, yet it loses its constant mark: the mark follows the
-    // extent of the clear, not the samples.
+    EXPECT_EQ(samplesOf(*block, 2), ones);
+    // Channels 0 and 1 still hold only zeros here, yet they lose their constant marks: the mark
+    // follows the extent of the clear, not the samples.
     block->clearFrames(1, 10, false);
     EXPECT_FALSE(block->channelState(0).isConstant) << "a partial clear is no constant";
+    EXPECT_FALSE(block->channelState(1).isConstant);
+    EXPECT_EQ(samplesOf(*block, 2), ones);
     block->clearFrames(10, 1000, true);
-    EXPECT_EQ(block->channel(2)[15], 0.0f) << "a range past the end is cut there";
-    EXPECT_EQ(block->channel(2)[9], 1.0f);
+    std::vector<float> cut(10, 1.0f);
+    cut.resize(16, 0.0f);
+    EXPECT_EQ(samplesOf(*block, 2), cut) << "a range past the end is cut there";
     // Clears the channels marked silent over their full length, which reaches the frames of
     // channel 2 that the partial clear left at 1.
     block->clearMarkedChannels();
-    EXPECT_EQ(block->channel(2)[0], 0.0f);
+    EXPECT_EQ(samplesOf(*block, 2), zeros);
     EXPECT_TRUE(block->channelState(2).isConstant);
 
     auto source = std::make_unique<AudioBlock>(3, 16);
     source->clearFrames(0, 16, true);
     auto copy = std::make_unique<AudioBlock>(3, 16);
+    fillWith(*copy, 1.0f);
     // Covers all 16 frames of both blocks, which is what lets the constant mark carry over.
     copy->copyFrom(*source, 0, 0, 16);
-    EXPECT_TRUE(copy->channelState(1).isConstant) << "a whole copy of a constant channel stays constant";
-}
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(copy->channelState(c).isConstant)
+            << "a whole copy of a constant channel stays constant";
+        EXPECT_EQ(samplesOf(*copy, c), zeros) << "the mark comes with the samples it describes";
+    }
+}
+
+TEST(AudioBlock, clearsNoFrameBesideTheRange) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t count;
+        // One past the last frame that has to be zero.
+        std::uint32_t end;
+        const char* catches;
+    } cases[] = {
+        {0, 1, 1, "the first frame alone"},
+        {5, 3, 8, "frames in the middle"},
+        {15, 1, 16, "the last frame alone"},
+        {12, 100, 16, "a range cut at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catches);
+        auto block = std::make_unique<AudioBlock>(2, 16);
+        fillNumbered(*block);
+        block->clearFrames(c.first, c.count, false);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<float> expected = copiedChannel(channel, 16, 0, 0, 16);
+            std::fill(expected.begin() + c.first, expected.begin() + c.end, 0.0f);
+            EXPECT_EQ(samplesOf(*block, channel), expected);
+            EXPECT_FALSE(block->channelState(channel).isConstant);
+        }
+    }
+}
